The import side of the text codec tests rests on a few hand-picked inputs. The arbitrary buffers go only through decodeText and encodeText, and neither invalidUtf8At nor importEncodings is checked directly.

Please pin down where malformed UTF-8 is reported, including characters cut at the end. Check that the encodings offered for imports are canonical names that read plain ASCII unchanged. Check on arbitrary buffers that ByteConverter reads up to the first unreadable byte and keeps that byte as an escape. A wrong offset would point the user at the wrong place in an imported file. The existing round-trip buffers must stay the same.

The opening comment lists the import helpers that are covered as guessEncoding, encodingName and ByteConverter. Two other functions belong to the same group in TextCodec.h: invalidUtf8At, which returns the offset of the first byte that is not part of well-formed UTF-8, and importEncodings, which returns the names the import windows offer. Neither is in that list, so a mistake in either would show up only indirectly.

The second weakness is the kind of input. AnyBytesRoundTripExactly builds 3000 buffers from a fixed seed, but its loop passes them only to decodeText and encodeText. The converter checks near the end of the file use short literals such as "a\xFF" "b" and "ascii". Offsets and restarts after a bad byte are the sort of logic where arbitrary buffers find mistakes that literals miss.

The contract I rely on is the one the header states. Without `keep`, a byte that does not convert stops the conversion and its offset goes into `bad`. With `keep`, that byte is written as four characters, a backslash, an x and two hex digits. A sequence cut at the end counts as malformed for invalidUtf8At. I expect only what follows from these statements, because the tests have to pass with the codec as it stands.

For invalidUtf8At I want a table of literals, since the interesting inputs are specific byte patterns that random data hits rarely. Take "a\xED\xA0\x80", an encoded surrogate. The ED byte looks like a valid three-byte lead and the fault only appears in A0, yet no byte of the sequence belongs to well-formed UTF-8, so the expected offset is 1 and not 2. The overlong form C0 AF after "ab" gives 2, and F4 90 80 80, which lies above U+10FFFF, gives 0.

The cut case matters just as much. The bytes E5 BC A0 E5 BC hold one complete character, 张, and then two bytes of a second one. The expected offset is 3, where the unfinished character starts, and not 5, where the input runs out. Two rows contain a NUL byte and are built with an explicit length, so that an implementation that treats the bytes as a C string would fail on the row with FF after the NUL, which expects 2.

Each row of that table also goes through a UTF-8 ByteConverter with `keep` off, and `bad` must equal the same offset. The two functions describe the same position to an import, so they should not be able to drift apart. The converter probably calls invalidUtf8At internally, but the check is worth having whether it does or not.

For importEncodings I avoid copying the list into the test. A copied list would have to change with every added encoding and would say nothing about whether the names work. The useful property is that every offered name is already what encodingName returns for it, because the ByteConverter constructor expects a name in that form. The test also requires the list not to be empty, since otherwise the loop would pass without checking anything.

Each offered name then opens a converter and reads two short lines of ASCII with commas and line ends. The result has to be the same bytes with `bad` at -1. That is the reason the header gives for reading only ASCII-compatible encodings: lines and separators must be findable in the raw bytes. I leave backslash and tilde out of the sample, because some East Asian code pages traditionally treat those two positions differently and that question is not what this test is about.

To use arbitrary buffers in a second test I need the same generator, and copying the long expression with its nested conditionals would be a poor way to get it. I move the buffer construction into a helper in the anonymous namespace, randomBytes, which takes the generator and the index. The calls to random.bounded stay in the same order with the same arguments, so the seed 20261213 still yields the same buffers for the round-trip test. Its assertion does not change.

The new random test first compares whole-buffer results. The UTF-8 converter must stop where invalidUtf8At points, and guessEncoding must answer UTF-8 exactly when there is no invalid byte. I do not assert when the guess is GB18030 and when it is empty, because the test has no independent judge of well-formed GB18030, and asking the converter would probably only repeat what the guess already does.

After that the test runs both the UTF-8 and the GB18030 converter on the buffer. If `bad` is -1, reading with `keep` must give exactly the same output as reading without it. Otherwise the part before `bad` must convert cleanly on its own, and the kept output must begin with that part followed by the escape of the byte at `bad`. A `bad` that is too large fails the first condition, and one that is too small normally fails the second, because the escape would then stand where a readable character belongs. What follows the first escape is not compared here.

A concrete case shows how this works. The bytes D5 C5 80 78 in GB18030 are the input behind the existing converter test, with `bad` at 2. The part before offset 2 converts to 张, and the kept output must start with 张 followed by \x80. Today that relation is written out for a literal; with the new test it has to hold for whatever each random buffer contains.

Characters cut at the end get their own small test, with the complete kept text as the expectation. For UTF-8, "a\xE5\xBC" must report offset 1 and keep as a\xE5\xBC, with one escape per byte. For GB18030, D5 C5 C8 must report offset 2 and keep as 张\xC8. This test also reads the offset through the optional pointer of toText. I start that variable at -1 for each row, so the test says nothing about whether a stale value is overwritten after a successful read. I considered a cut four-byte GB18030 sequence too, but its second byte is an ASCII digit, and the header does not say explicitly whether that digit is read again, so I leave it out.

Failure output needs some thought as well. The table tests print the case name, the offered encodings print their own name, and the random test prints the buffer index, which is enough to reproduce a failure because the seed is fixed. In the random test I use ASSERT, so one broken rule does not produce thousands of messages. The opening comment has to name the two additional functions and the arbitrary buffers, or it would understate what the tests cover.

@@ -2,8 +2,8 @@
  * Checks TextCodec. decodeText chooses UTF-8 with a byte-order mark, UTF-8, or GB18030 for a
  * file's bytes, and encodeText writes the decoded text back to exactly the original bytes,
  * including bytes that do not decode and text added around them. A random test covers round trips
- * of arbitrary buffers. The import helpers are also covered: guessEncoding, encodingName and
- * ByteConverter.
+ * of arbitrary buffers. The import helpers are also covered: guessEncoding, invalidUtf8At,
+ * encodingName, importEncodings and ByteConverter, the last on arbitrary buffers too.
  */
 #include "core/text/TextCodec.h"
 #include "core/Error.h"
@@ -30,6 +30,23 @@
     case TextEncoding::Gb18030: return "gb18030";
     }
     return "?";
+}
+
+// Gives a random buffer of 1 to 39 bytes for round i of a test.
+QByteArray randomBytes(QRandomGenerator& random, int i)
+{
+    QByteArray bytes(int(random.bounded(1, 40)), '\0');
+    for (char& b : bytes) {
+        // Half the buffers lean to GB-like bytes, half are anything.
+        b = char(i % 2 ? random.bounded(256) : (random.bounded(3) ? random.bounded(0x81, 0xFF) : random.bounded(0x20, 0x80)));
+    }
+    return bytes;
+}
+
+// The four characters that stand for an unreadable byte in kept import text.
+QByteArray escapeOf(char byte)
+{
+    return QByteArray("\\x") + QByteArray(1, byte).toHex().toUpper();
 }
 
 } // namespace
@@ -118,11 +135,7 @@
     // A fixed seed gives the same 3000 buffers on every run, each 1 to 39 bytes long.
     QRandomGenerator random(20261213);
     for (int i = 0; i < 3000; ++i) {
-        QByteArray bytes(int(random.bounded(1, 40)), '\0');
-        for (char& b : bytes) {
-            // Half the buffers lean to GB-like bytes, half are anything.
-            b = char(i % 2 ? random.bounded(256) : (random.bounded(3) ? random.bounded(0x81, 0xFF) : random.bounded(0x20, 0x80)));
-        }
+        const QByteArray bytes = randomBytes(random, i);
         const kesto::DecodedText d = kesto::decodeText(bytes);
         ASSERT_EQ(kesto::encodeText(d.text, d.encoding).toHex(' '), bytes.toHex(' ')) << nameOf(d.encoding);
     }
@@ -163,6 +176,32 @@
         EXPECT_EQ(kesto::guessEncoding(c.bytes), QString::fromLatin1(c.guess)) << c.name;
 }
 
+// A malformed sequence is reported at its first byte, wherever in it the fault lies.
+TEST(ImportEncoding, InvalidUtf8IsFoundAtItsFirstByte)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        qsizetype at;
+    } cases[] = {
+        {"empty", "", -1},
+        {"ascii with a nul", QByteArray("a\0b", 3), -1},
+        {"two, three and four bytes", "\xC3\x97\xE5\xBC\xA0\xF0\x9F\x98\x80", -1},
+        {"stray continuation byte", "ab\x80", 2},
+        {"sequence broken by ascii", "a\xE5\xBC,", 1},
+        {"overlong", "ab\xC0\xAF", 2},
+        {"surrogate", "a\xED\xA0\x80", 1},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"cut at the end", "\xE5\xBC\xA0\xE5\xBC", 3},
+        {"after a nul", QByteArray("a\0\xFF", 3), 2},
+    };
+    kesto::ByteConverter utf8(QStringLiteral("UTF-8"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(kesto::invalidUtf8At(c.bytes), c.at) << c.name;
+        EXPECT_EQ(utf8.toUtf8(c.bytes, false).bad, c.at) << c.name;
+    }
+}
+
 TEST(ImportEncoding, NamesAreCanonicalAndOnlyAsciiCompatibleOnesRead)
 {
     struct Case {
@@ -176,6 +215,20 @@
     // names and an empty name give an empty string.
     for (const Case& c : cases)
         EXPECT_EQ(kesto::encodingName(QString::fromLatin1(c.given)), QString::fromLatin1(c.name)) << c.given;
+}
+
+// An offered name can be given to a converter as it stands, and lines and separators are found.
+TEST(ImportEncoding, OfferedNamesAreCanonicalAndReadAscii)
+{
+    const QByteArray ascii("Name,Price\r\nAbc,12.50\r\n");
+    const QStringList offered = kesto::importEncodings();
+    EXPECT_FALSE(offered.isEmpty());
+    for (const QString& name : offered) {
+        EXPECT_EQ(kesto::encodingName(name), name) << name.toStdString();
+        const kesto::Utf8Conversion read = kesto::ByteConverter(name).toUtf8(ascii, false);
+        EXPECT_EQ(read.bad, -1) << name.toStdString();
+        EXPECT_EQ(read.utf8, ascii) << name.toStdString();
+    }
 }
 
 TEST(ImportEncoding, ConverterStopsAtOrKeepsBytesItCannotRead)
@@ -195,3 +248,48 @@
     // An unknown encoding name throws kesto::Error when the converter is constructed.
     EXPECT_THROW(kesto::ByteConverter(QStringLiteral("NO-SUCH-PAGE")), kesto::Error);
 }
+
+TEST(ImportEncoding, CharacterCutAtTheEndIsUnreadable)
+{
+    struct Case {
+        const char* encoding;
+        QByteArray bytes;
+        qsizetype bad;
+        QString kept;
+    } cases[] = {
+        {"UTF-8", "a\xE5\xBC", 1, QStringLiteral("a\\xE5\\xBC")},
+        {"GB18030", "\xD5\xC5\xC8", 2, QStringLiteral("张\\xC8")},
+    };
+    for (const Case& c : cases) {
+        kesto::ByteConverter converter(QString::fromLatin1(c.encoding));
+        qsizetype bad = -1;
+        converter.toText(c.bytes, false, &bad);
+        EXPECT_EQ(bad, c.bad) << c.encoding;
+        EXPECT_EQ(converter.toText(c.bytes, true), c.kept) << c.encoding;
+    }
+}
+
+TEST(ImportEncoding, AnyBytesAreReadUpToTheFirstBadOneWhichIsKept)
+{
+    QRandomGenerator random(20261213);
+    kesto::ByteConverter utf8(QStringLiteral("UTF-8"));
+    kesto::ByteConverter gb(QStringLiteral("GB18030"));
+    for (int i = 0; i < 3000; ++i) {
+        const QByteArray bytes = randomBytes(random, i);
+        const qsizetype invalid = kesto::invalidUtf8At(bytes);
+        ASSERT_EQ(utf8.toUtf8(bytes, false).bad, invalid) << i;
+        ASSERT_EQ(kesto::guessEncoding(bytes) == QStringLiteral("UTF-8"), invalid < 0) << i;
+        for (kesto::ByteConverter* converter : {&utf8, &gb}) {
+            const qsizetype bad = converter->toUtf8(bytes, false).bad;
+            const QByteArray kept = converter->toUtf8(bytes, true).utf8;
+            // Everything before the bad byte converts by itself and starts the kept text.
+            const kesto::Utf8Conversion head = converter->toUtf8(bad < 0 ? bytes : bytes.left(bad), false);
+            ASSERT_EQ(head.bad, -1) << i;
+            if (bad < 0) {
+                ASSERT_EQ(kept.toHex(' '), head.utf8.toHex(' ')) << i;
+            } else {
+                ASSERT_TRUE(kept.startsWith(head.utf8 + escapeOf(bytes.at(bad)))) << i;
+            }
+        }
+    }
+}
